The preset tests on the simulated device never give the echo's amplification a value of its own. ChangeEverything sets only the delay, so a preset that loses the amplification, or confuses it with the delay, can still pass.

Please make the tests change both echo settings, and check their actual values after a load, after "Undo load", and after an undo on a replugged device. A preset from a device with more echo channels, applied to a smaller device that also has the echo, should be covered too. A lost echo setting is easy to overlook, so the tests should catch it.

ChangeEverything is meant to move a device away from its starting state in every kind of value, but for the echo it sends one OxluneEffectParameters block with the parameter OXLUNE_EFFECT_PARAMETER_ECHO_A. That is the delay. A preset's echo entry holds two numbers, delayMs and amplification, and the second travels under OXLUNE_EFFECT_PARAMETER_ECHO_B. Nothing in ChangeEverything sends that parameter, so the amplification keeps whatever value the simulator gave it.

This weakens the round trip in the first test. It compares savedEcho with the echo command's answer after the load, and that answer probably covers both settings. But if the amplification is the same before the save, after the second change and after the load, equality says nothing about it. Code that forgot to save or send the amplification would leave it untouched and the test would still pass.

With level -1200, the present lines set channel 1 to a delay of 120 and leave the amplification alone. With -3000, the delay becomes 300 and the amplification is still the starting value. I want the second block to follow level as well, as -level / 5. Then -1200 gives 120 and 240, and -3000 gives 300 and 600, so both numbers differ between the saved state and the changed one.

I choose a divisor of 5 rather than 10 on purpose. If both settings got the same number, a preset that writes the delay into the amplification, or the reverse, would look correct. With the amplification at twice the delay, a swap shows up immediately. The range also holds: the simulator accepts amplifications up to 1000 thousandths and delays up to 500 ms, and the largest magnitude the tests use, -3000, gives 600 and 300. No value is clamped, so the expected numbers are exactly the ones sent.

Next I need a way to check the values. I could compare more of the echo command's text, but I would have to assume how it prints each setting. I could also read the block back with GetEffectParameters, but then the test would have to fill the request the way the driver expects, which I would still have to check. OxlunePresetDevice::Capture already returns an OxlunePreset with an echo entry per channel, where delayMs and amplification are named fields. A small ExpectEcho helper on top of Capture states the intent plainly.

Using Capture to check Load does raise the question of whether the two could be wrong in the same way. The expected numbers are literals, and the device gets its values from ChangeEverything through SetEffectParameters directly, not through the preset code. If the device holds 300 and 600 and Capture swaps the fields, the check after the undo fails, however consistently Load swaps them back. The existing comparison of the echo command's answers stays beside it as a second view that does not pass through Capture.

ExpectEcho looks the channel up by its number instead of using it as an index, since nothing promises that the entries are stored in that order. If the channel is missing it fails with a message, because a silent return would turn a lost entry into a pass. The helper is called at several points, and a failure inside it points at the helper's own line, so each call passes a short text saying when the check was made.

In the first test, I check 120 and 240 after the load and 300 and 600 after the undo. The second pair also proves that the state before the load really was different. In the test where the device goes away, the state before the load comes from level -400, so the undo on the replugged device must give 40 and 80. That case matters because the new device object starts afresh and the echo values can only come from the stored undo state.

One layout case deserves a test of its own: a device that has the echo, but on fewer channels than the one the preset came from. Apply is documented to apply what matches the device's layout, so channel 1 must receive its values even though the preset holds channels the small device lacks. I set the big device with -900, which gives 90 and 180, and the small one with -2000, which gives 200 and 400. I check the small device before and after Apply, so the test cannot pass merely because it started with the right numbers. I do not pin down how the report words the surplus echo channels, because that text is not something I can derive from the interface.

The comment in ChangeEverything also has to change. It says that the echo value is 120 for -1200, which is no longer the whole story once there are two settings, so it should give both numbers with their units. The other tests that call ChangeEverything only get one more setting on the device, and the existing checks all stay as they are.

@@ -71,8 +71,9 @@
     void ChangeEverything(OxluneDevice& device, const std::string& serial, int16_t level)
     {
         // Every value follows level. With -1200, output 0:0 gets -1200 muted, output 5:1 gets
-        // -1300, the two connections get -1200 off and -1250 on, and the echo value is 120. Since
-        // -1200 % 200 is 0, bypass is on and bypass mute is off; with -900 it is the reverse.
+        // -1300, the two connections get -1200 off and -1250 on, and echo channel 1 gets a delay of
+        // 120 ms and an amplification of 240 thousandths. Since -1200 % 200 is 0, bypass is on and
+        // bypass mute is off; with -900 it is the reverse.
         Command("mixer-output " + serial + " 0 0 " + std::to_string(level) + " mute");
         Command("mixer-output " + serial + " 5 1 " + std::to_string(level - 100));
         Command("mixer-connect " + serial + " 0:0 2:0 " + std::to_string(level) + " off");
@@ -85,6 +86,28 @@
         block.count = 1;
         block.values[0] = {1, static_cast<uint32_t>(-level / 10)};
         ASSERT_EQ(0u, device.SetEffectParameters(&block, sizeof(block)));
+        // Twice the delay's number, so that a preset that mixes the two settings up is noticed.
+        block.parameter = OXLUNE_EFFECT_PARAMETER_ECHO_B;
+        block.values[0] = {1, static_cast<uint32_t>(-level / 5)};
+        ASSERT_EQ(0u, device.SetEffectParameters(&block, sizeof(block)));
+    }
+
+    // Checks both settings of one echo channel as they are on the device now; when says at which
+    // point of the test, since a failure names only the lines in here.
+    void ExpectEcho(OxluneDevice& device, uint32_t channel, uint32_t delayMs, uint32_t amplification,
+                    const char* when)
+    {
+        OxlunePreset present;
+        const OxlunePresetResult captured = OxlunePresetDevice::Capture(device, &present);
+        ASSERT_TRUE(captured.Ok()) << when << ": " << Narrow(captured.message);
+        for (const OxlunePresetEcho& entry : present.echo) {
+            if (entry.channel == channel) {
+                EXPECT_EQ(delayMs, entry.delayMs) << when;
+                EXPECT_EQ(amplification, entry.amplification) << when;
+                return;
+            }
+        }
+        FAIL() << when << ": no echo channel " << channel;
     }
 
     std::wstring folder;
@@ -120,6 +143,7 @@
     EXPECT_EQ(savedWeightA, Connection("KVP1", "0:0", "2:0"));
     EXPECT_EQ(savedWeightB, Connection("KVP1", "5:1", "0:3"));
     EXPECT_EQ(savedEcho, Echo("KVP1", 1));
+    ExpectEcho(device, 1, 120, 240, "after the load");
 
     OxluneLastLoad lastLoad;
     ASSERT_TRUE(store->ReadLastLoad(L"KVP1", &lastLoad).Ok());
@@ -132,6 +156,7 @@
     EXPECT_EQ(changedMixer, sim.Command("mixer KVP1"));
     EXPECT_NE(savedWeightB, Connection("KVP1", "5:1", "0:3"));
     EXPECT_NE(savedEcho, Echo("KVP1", 1));
+    ExpectEcho(device, 1, 300, 600, "after the undo");
 }
 
 TEST_F(PresetDeviceTest, ALoadOnAnotherLayoutAppliesWhatMatchesAndNamesWhatItSkipped)
@@ -171,6 +196,27 @@
         EXPECT_EQ(std::wstring::npos, text.find(has)) << Narrow(has) << " is on the device";
     }
     EXPECT_NE(std::wstring::npos, text.find(L"Applied: output levels and mutes, weights"));
+}
+
+TEST_F(PresetDeviceTest, ADeviceWithFewerEchoChannelsTakesTheEchoSettingsOfThoseItHas)
+{
+    OxluneDevice big;
+    Open("KVECHO", &big);
+    ChangeEverything(big, "KVECHO", -900);
+    OxlunePreset preset;
+    ASSERT_TRUE(OxlunePresetDevice::Capture(big, &preset).Ok());
+
+    OxluneDevice few;
+    // The echo has one channel per analog channel, so this device has four of them.
+    Open("KVFEW", &few, "analog=4 spdif=0");
+    ChangeEverything(few, "KVFEW", -2000);
+    ExpectEcho(few, 1, 200, 400, "before the preset");
+
+    OxlunePresetApplyReport report;
+    const OxlunePresetResult applied = OxlunePresetDevice::Apply(few, preset, &report);
+    ASSERT_TRUE(applied.Ok()) << Narrow(applied.message);
+    EXPECT_TRUE(report.failed.empty()) << Narrow(report.Text());
+    ExpectEcho(few, 1, 90, 180, "after the preset");
 }
 
 TEST_F(PresetDeviceTest, AFileThatFailsAppliesNothingAndKeepsTheUndoState)
@@ -246,6 +292,7 @@
     ASSERT_TRUE(OxlunePresetDevice::UndoLoad(*store, *back, &report).Ok()) << Narrow(report.Text());
     EXPECT_EQ(beforeLoad, sim.Command("mixer KVGONE"));
     EXPECT_EQ(weightBeforeLoad, Connection("KVGONE", "5:1", "0:3"));
+    ExpectEcho(*back, 1, 40, 80, "after the undo on the replugged device");
 }
 
 } // namespace
